Figure types are often kept together in a folder, but such a folder cannot be opened as a whole. In a drop it is ignored, and `OpenFiles` refuses it as not being a project, figure type or background picture. We want a folder, whatever its name, to load the `.stk` files that lie directly in it, in name order regardless of case, at the folder's place among the other paths. Subfolders, projects and pictures inside are left alone. `OpenFiles` should say so when a folder holds no figure types; a drop should keep ignoring such a folder.

Both `DroppedFiles` and `OpenFiles` decide what a path is by looking at its suffix. `DroppedFiles` keeps a path when the suffix is `klt` or `stk`, or when `IsBackgroundFile` accepts it. `OpenFiles` makes the same three tests in an if/else chain, and its last branch shows a refusal message. Neither function asks whether the path is a folder at all.

The result is easy to trace for a folder `/home/me/figures` holding `arm.stk`, `Ball.stk` and `notes.txt`. Its suffix is empty, so `DroppedFiles` returns an empty list for a drop of that folder. The main window tests that list for emptiness when it handles drag events, so the drop probably isn't even accepted. If the same path reaches `OpenFiles` directly, the message says it is not a project, figure type or background picture.

The suffix test also gives a wrong answer for a folder that happens to have a dot in its name. A folder called `old.stk` passes the `stk` test today, so its own path is put in `figureTypes` and handed to the loader as though it were a file. That has the same cause as the missing feature: the code takes the name as proof of the kind. The folder test therefore has to come before any look at the suffix.

I considered letting a folder stand for everything in it that the window can open, and decided against it. Several projects in one folder would be opened one after another, each replacing the last, with the save question possibly asked in between. A folder of photographs would load each of them as a background. Figure types are different, because `OpenFiles` already collects them and hands them over in one call, so a folder of them fits that path naturally.

Since two functions must agree on what a folder is, I put the classification in one helper, `PathKind`, which returns a scoped enum value. Adding a folder test separately to each function would leave two copies of the suffix comparisons that have to stay in step. The helper keeps the lowercased suffix comparison and still relies on `IsBackgroundFile`, so an ordinary file such as `WALK.KLT` or `sky.png` is sorted as it is now.

A second helper, `FigureTypesInFolder`, lists the folder through `QDir::entryList` with the pattern `*.stk` and the `QDir::Files` filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `STICK.STK` is found as well. The `Files` filter drops subfolders, including one whose name ends in `.stk`, and hidden files stay out because `QDir::Hidden` is not requested. Sorting by name and ignoring case gives an order that the user can predict.

I don't descend into subfolders. Someone could drop a home folder by mistake, and a recursive search would then walk a large tree while the mouse button is still held, because the same function answers the drag test. Reading a single level is cheap by comparison, and it matches what the user sees on opening the folder in a file manager.

`DroppedFiles` expands the folder itself instead of passing its path along. Its result is meant to be files that the window can open, and the emptiness test on that result then gives the right answer without any change in the view: a folder with figure types makes the list non-empty, and a folder without them adds nothing. For the example folder the new result is `/home/me/figures/arm.stk` followed by `/home/me/figures/Ball.stk`, while `notes.txt` does not appear. The empty path of a URL that is not a local file is now skipped before any file system question is asked about it.

`OpenFiles` has to expand folders too, because not every list it receives comes from a drop; the command line is another source. There, silence would be confusing, so an empty result leads to a message of its own: `cannot open %1: the folder holds no figure types`. The old wording would be true of a folder, but it wouldn't tell the user what a folder is expected to contain. In a drop the folder has already been expanded or left out, so this message doesn't appear there, just as other unusable dropped files are skipped quietly.

The order of loading deserves care, because the loader handles the first entry of its list last. The existing code compensates by moving the last entry to the front, and that step works on the collected list whatever its source. For the example folder `figureTypes` is `arm`, `Ball`; after the move it is `Ball`, `arm`, so the loader handles `arm` first and `Ball` second. When a loose file `c.stk` follows the folder, the collected list is `arm`, `Ball`, `c`, and it is handled in that order.

Calling off a project at the save question keeps its meaning. The early return still leaves the function before the collected figure types are loaded, so a folder's files are abandoned together with any loose ones. One case I leave alone is a folder given together with a file from inside it: that file is then in the list twice, just as it is today when the same path is given twice. The limit on the number of figure types is the loader's concern, and `LoadFigureTypeFiles` names the files beyond it in one message.

Tests should use a temporary folder with two `.stk` files of mixed case, a text file, a picture and a subfolder with its own `.stk` file, and expect exactly the two direct files in name order from `DroppedFiles`. A folder whose own name ends in `.stk` should give its contents and not its own path. An empty folder should give an empty list from `DroppedFiles` and the new message from `OpenFiles`. A plain file of each known kind should still come back unchanged, and an unknown file given to `OpenFiles` should still get the old refusal text.

@@ -5,6 +5,7 @@
  * and export options forms, unless SetExportForms supplied the first two, and settings from
  * SetSettings are passed to whichever of these forms exist. Files are sorted by suffix into klt
  * projects, stk figure types and background pictures; any other file is refused with a message.
+ * A folder stands for the figure types that lie directly in it.
  */
 #include "windows/FileCommands.h"
 
@@ -46,6 +47,37 @@
     return QImageReader::supportedImageFormats().contains(suffix.toLatin1());
 }
 
+// What a path given to the window is opened as.
+enum class TPathKind { Project, FigureType, Background, Folder, Other };
+
+TPathKind PathKind(const QString& path)
+{
+    // Folders come first: one named "old.stk" is still a folder, not a figure type.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TPathKind::Folder;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("klt"))
+        return TPathKind::Project;
+    if (suffix == QLatin1String("stk"))
+        return TPathKind::FigureType;
+    return IsBackgroundFile(path) ? TPathKind::Background : TPathKind::Other;
+}
+
+// The figure type files directly in `folder`, by name without regard to case. Subfolders are not
+// searched, so a large tree dropped by mistake costs no more than reading its top folder.
+QStringList FigureTypesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // The pattern matches in any case, so "STICK.STK" is found too.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.stk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TEditor& editor, TInteraction& interaction, QWidget& window, TRunner run)
@@ -89,8 +121,14 @@
     for (const QUrl& url : data->urls()) {
         // A URL that is not a local file gives an empty path and is skipped.
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (!path.isEmpty() && (suffix == QLatin1String("klt") || suffix == QLatin1String("stk") || IsBackgroundFile(path)))
+        if (path.isEmpty())
+            continue;
+        // A folder gives its figure types; one without any adds nothing, like a file of another
+        // kind.
+        const TPathKind kind = PathKind(path);
+        if (kind == TPathKind::Folder)
+            paths << FigureTypesInFolder(path);
+        else if (kind != TPathKind::Other)
             paths << path;
     }
     return paths;
@@ -160,27 +198,35 @@
 
 void TFileCommands::OpenFiles(const QStringList& paths)
 {
-    // Figure type files are collected and loaded in one call after the loop.
+    // Figure type files, those of folders included, are collected and loaded in one call after
+    // the loop.
     QStringList figureTypes;
     for (const QString& path : paths) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("klt")) {
+        const TPathKind kind = PathKind(path);
+        if (kind == TPathKind::Project) {
             bool calledOff = false;
             run([this, path, &calledOff] { calledOff = !OpenProjectFile(path); });
             // Cancel at the save question abandons the whole drop: the rest would land on the
             // project the user chose to keep as it is.
             if (calledOff)
                 return;
-        } else if (suffix == QLatin1String("stk")) {
+        } else if (kind == TPathKind::FigureType) {
             figureTypes << path;
-        } else if (IsBackgroundFile(path)) {
+        } else if (kind == TPathKind::Folder) {
+            const QStringList found = FigureTypesInFolder(path);
+            if (found.isEmpty())
+                interaction.ShowMessage(
+                    QStringLiteral("cannot open %1: the folder holds no figure types").arg(path));
+            figureTypes << found;
+        } else if (kind == TPathKind::Background) {
             run([this, path] { TLoaders(editor).LoadBackgroundFile(path); });
         } else {
             interaction.ShowMessage(
                 QStringLiteral("cannot open %1: not a project, figure type or background picture").arg(path));
         }
     }
-    // Loaded in the order given; the loader handles the first entry of its list last.
+    // Loaded in the order given, a folder's files by name at the folder's place; the loader
+    // handles the first entry of its list last.
     if (!figureTypes.isEmpty()) {
         // For example, [a, b, c] becomes [c, a, b], so the loader handles a, then b, then c.
         figureTypes.move(figureTypes.size() - 1, 0);
